ReadBoolean rejects a boolean that arrives as a quoted string, such as "true" or "False", although the numeric reads already accept numbers in quotes. Documents from producers that quote their scalars therefore fail on boolean members. ReadBoolean should accept a string that spells true or false in any letter case, even after a failed numeric read. Any other string must still fail as today and stay readable.

ReadBoolean decides purely on the pending state. A jstFalse keyword gives false, jstTrue presumably gives true just above it, and everything else falls to the default branch, which throws EInvalidStateException(jstTrue). A quoted boolean is pending as jstDoubleQuoted, so it ends there whatever the string contains. The documented behaviour of ReadInteger, ReadInt64 and ReadDouble is more lenient, because they take a numeric string as well as a number. That difference is awkward for a caller whose input quotes all its scalars.

I could turn such a string into a jstTrue or jstFalse token while scanning, but then Peek would report a boolean for something that is text, and ReadString would lose it. The decision belongs in ReadBoolean, where the caller has said which type it wants. Two small helpers in the anonymous namespace are enough. IsKeyword compares a text with a lower-case word after setting bit 5 of each character, and TextToBoolean tries "true" and "false". Ignoring letter case should match how bare keywords are scanned. I leave out "1", "yes" and similar spellings, since they would be guesses about meaning.

The delicate part is failure. The reader promises that a typed read which fails on the value in hand leaves that value pending. Looking into a jstDoubleQuoted string with ScanRaw moves the position past it, so I save the position first and put it back before throwing the same EInvalidStateException(jstTrue). FPeeked stays jstDoubleQuoted in that case, so ReadString or SkipValue still finds the string. There is a second state to cover: a numeric read that has looked into a string leaves it as jstBuffered, with its text in FPeekedString. A caller that tries ReadInteger and then ReadBoolean should get the same answer as one that calls ReadBoolean directly, so that state needs its own case. No position has to be restored there, because the text is already held in FPeekedString.

For a member value of "TRUE", the present code throws EInvalidStateException(jstTrue); the new code folds the four letters to true, clears FPeeked and returns true. For "yes", both versions throw that exception, and the new one also returns the position to the y, so a following ReadString gives yes. The comparison uses the raw content, so a value written as "\u0074rue" does not match and fails as before; I accept that, because no sensible producer escapes plain letters. A string with blanks around the word fails too.

Tests should pin down "true", "False" and bare keywords, and check that the next member's name can be read after each. They should also read "yes" as a boolean, expect the exception with jstTrue as the expected state, and then recover the text with ReadString. A last case should let ReadInteger fail on "false" and then get false from ReadBoolean. An existing test that expects a quoted "true" to be refused would conflict with this, which still has to be checked.

@@ -49,6 +49,22 @@
 // Refuses the text of a pending jstNumber when it is too long to be converted.
 void CheckNumberLength(std::string_view number) {
     if (number.size() > kMaxNumberLength) throw KJSONReader::ENumberTooLong();
+}
+
+// Whether text is the given lower-case word in any letter case.
+bool IsKeyword(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;  // bit 5 folds the upper case
+    return true;
+}
+
+// The boolean that the raw content of a string spells; false, leaving value alone, for other text.
+bool TextToBoolean(std::string_view text, bool& value) {
+    const bool isTrue = IsKeyword(text, "true");
+    if (!isTrue && !IsKeyword(text, "false")) return false;
+    value = isTrue;
+    return true;
 }
 
 // Where the text starts: after a UTF-8 byte-order mark, when there is one.
@@ -530,6 +546,25 @@
         case jstFalse:
             FPeeked = jstNone;
             return false;
+        case jstDoubleQuoted: {
+            // A string that spells no boolean stays pending: the position goes back to its text.
+            const std::size_t start = FReader.Position();
+            bool hasEscape;
+            bool value = false;
+            if (!TextToBoolean(ScanRaw(hasEscape), value)) {
+                FReader.SetPosition(start);
+                throw EInvalidStateException(jstTrue);
+            }
+            FPeeked = jstNone;
+            return value;
+        }
+        case jstBuffered: {
+            // A string that a failed numeric read has looked into.
+            bool value = false;
+            if (!TextToBoolean(FPeekedString, value)) throw EInvalidStateException(jstTrue);
+            FPeeked = jstNone;
+            return value;
+        }
         default:
             throw EInvalidStateException(jstTrue);
     }
